In the connection dialog, text typed into the fields is lost unless the user first presses Add or Edit. OK closes the dialog and saves the old values without a word, and pressing Up or Down puts the row's own values back over what was typed. OK should save a typed change to the selected row, or a newly typed connection when no row is selected. If the user name is missing, it should say so and stay open. Moving a row or sorting by a column header should leave typed text in the fields.

The fields in this dialog are a scratch area. The rows of `m_list` are the working copy, and a row takes the field text only when Add, Edit or Copy puts it there. `OnOK` runs `UpdateData(TRUE)`, so the members do hold what the user typed, but then it builds the list from `GetConnectRow` for each row and never looks at the members again. The comment above its loop says so outright: text typed in the fields but not put into a row is not saved.

That is easy to run into. Somebody selects a connection, corrects the host and presses OK, which in most dialogs means "take what I entered". Here the dialog closes normally and the old host is stored. Nothing hints at the loss, and the user probably notices only when the next login goes to the wrong server.

Up and Down lose text in a second way. `OnMove` exchanges two rows and calls `SelectRow(other)`. The selection change comes back through `OnNotify`, which calls `UpdateFromSelection`, and that overwrites the fields with the row's values. After the switch in `OnCommand`, `UpdateFromSelection` runs once more for every button that has its own case there. So even pressing Up on row 0, where `OnMove` returns at its range test without moving anything, still wipes the typed text.

For OK I considered asking the user whether to keep the text. Cancel already exists for throwing work away, though, and Add or Edit would do exactly what a "yes" does, so the question would nearly always have the same answer. Putting the text into the list and then saving is simpler. It also reuses `OnAddOrEdit`, so OK and the button cannot come to disagree about where the text goes.

To know whether anything is pending I need no flag. When nothing has been typed, the fields show the selected row's values, or empty texts when no row is selected. Comparing `Fields()` with that same connection answers the question at the moment of OK. A flag set on change notifications would need resetting in every path that reloads the fields, and it would stay set when a user types a character and deletes it again. The comparison handles that case by itself.

`UpdateFromSelection` already computes the connection that belongs to the selection, so I move that expression into a small function, and `OnOK` uses the same one. The assignment of the seven members moves out too, because the move and the sort need it as well. These helpers can be file-local, since the field members and `m_list` are public, and so the class declaration stays as it is.

A pending connection without a user name needs its own answer. `UpdateAddButton` disables Add and Edit while the user field is empty, so OK should not slip such a connection in by another door. Dropping it silently would be the old fault again. `OnOK` therefore reports it, puts the focus on the user field and returns with the dialog still open. A row that already has an empty user and has not been touched compares equal to the fields, so it does not trigger this message.

After OK has put the text into the list, the fields have to be reloaded at once. With no row selected, `OnAddOrEdit` appends a row and leaves the typed text in the controls. If `SaveConnectInfo` then fails, the dialog stays open, and a second OK would find the same text still pending and append the connection again. Calling `UpdateFromSelection` right after `OnAddOrEdit` blanks the fields in that case, just as the Add button does, so the second OK finds nothing pending.

The password check needs no special path. The typed text is in a row before the loop runs, so a password that `ScramblePassword` refuses is reported with its row number and that row is selected, including when it is the new one at the end. The user corrects it in the fields and presses OK again, which now updates that row. Nothing has been stored by then, because the save comes after the loop.

For Up and Down the typed text should stay typed, not be applied. The user asked for a move, and pressing Edit is still a separate decision. `OnMove` takes the fields before the exchange and puts them back after `SelectRow`, and `OnCommand` returns directly for these two buttons, so that the general reload does not undo it. `UpdateAddButton` has to run after the restore because `ShowFields` holds back the change handling, and the typed user may be empty where the row's is not.

A header click gets the same treatment. `SortListByColumn` promises that the selected row stays selected. It probably achieves that by setting item states, which would send the notification that reloads the fields; I still have to check that. Taking and restoring the text is right in either case, and harmless if the sort turns out to send nothing. Choosing another row is different: that is a request to see that row's values, and it goes on loading them.

Take a selected row 2 whose host is `db1`, with `db2` typed over it. Today Up exchanges rows 1 and 2 and the host field returns to `db1`; OK without the move stores `db1` as well. With the new lines Up selects row 1 and the field still reads `db2`, while the row itself holds `db1`. OK then finds the difference, writes `db2` into row 1 and saves it.

Now take no selection, with user `alice` and host `localhost` typed. Today OK stores the existing rows and `alice` is gone. Afterwards the fields differ from an empty connection, so a row is appended and saved last. If only `localhost` is typed and the user field is empty, the message appears, no row is added and nothing is written. If all seven fields are empty, they equal the empty connection and OK behaves as it does now.

Tests should pin down OK with a typed change on a selected row, OK with a typed new connection, and OK with a missing user name, where the stored list must be unchanged. A failed save followed by a second OK must give one new row, not two. For Up, Down and a header click, the fields should hold the typed text afterwards while the row keeps its own values, and Up on row 0 belongs in that set. One thing to check by hand is whether the edit controls return every stored text unchanged, because a control that altered a text would make an untouched row look edited. Two comments that describe what OK saves also have to follow the new behaviour.

@@ -1,4 +1,8 @@
 // CConnectInfoDlg: adding, editing, copying, moving and deleting saved connections.
+//
+// The rows of the list are the working copy; the fields hold the text for one of them. Typed text
+// enters a row with Add or Edit, or at the latest with OK. Moving the row or sorting the list
+// leaves it in the fields; selecting another row replaces it with that row's values.
 #include "app/CConnectInfoDlg.h"
 
 #include "app/ConnectInfoListView.h"
@@ -10,6 +14,29 @@
 
 // One order for every column, alternated by each header click for the program's life.
 int g_connectSortOrder = 1;
+
+// What the fields show for a selection before anything is typed: the values of the row, or empty
+// texts when no row is selected (row is -1).
+ConnectInfo ConnectionOfSelection(const CListCtrl& list, int row) {
+    return row >= 0 ? GetConnectRow(list, row) : ConnectInfo();
+}
+
+// Compares all seven texts exactly, the plain password included.
+bool SameConnection(const ConnectInfo& a, const ConnectInfo& b) {
+    return a.user == b.user && a.password == b.password && a.dbname == b.dbname &&
+           a.host == b.host && a.port == b.port && a.option == b.option && a.name == b.name;
+}
+
+// The counterpart of Fields(). Sets the members only; ShowFields brings them to the controls.
+void SetFieldMembers(CConnectInfoDlg& dlg, const ConnectInfo& c) {
+    dlg.m_user = c.user;
+    dlg.m_password = c.password;
+    dlg.m_dbname = c.dbname;
+    dlg.m_host = c.host;
+    dlg.m_port = c.port;
+    dlg.m_option = c.option;
+    dlg.m_name = c.name;
+}
 
 } // namespace
 
@@ -41,9 +68,9 @@
     CDialog::OnInitDialog();
     m_showing = false;
     InsertConnectInfoColumns(m_list);
-    // OnOK saves the rows of m_list and nothing else, so the list is filled with a null filter: a
-    // connection left out here would be lost at the next save. The local infos is not kept; from
-    // here on the rows are the working copy.
+    // OnOK puts typed text into a row and then saves the rows of m_list and nothing else, so the
+    // list is filled with a null filter: a connection left out here would be lost at the next
+    // save. The local infos is not kept; from here on the rows are the working copy.
     ConnectInfoList infos;
     FillConnectInfoList(m_list, m_profileName, m_registryKey, nullptr, infos, TRUE);
     return TRUE;
@@ -78,10 +105,9 @@
     m_add.SetWindowText(selected ? u"Edit" : u"Add");
     for (CButton* b : {&m_del, &m_copy, &m_up, &m_down})
         b->EnableWindow(selected);
-    // With no selected row, an empty ConnectInfo blanks the fields.
-    ConnectInfo c = selected ? GetConnectRow(m_list, row) : ConnectInfo();
-    m_user = c.user, m_password = c.password, m_dbname = c.dbname, m_host = c.host;
-    m_port = c.port, m_option = c.option, m_name = c.name;
+    // With no selected row, this blanks the fields. OnOK compares the fields with the same
+    // connection to find text that was typed since.
+    SetFieldMembers(*this, ConnectionOfSelection(m_list, row));
     ShowFields();
     UpdateData(TRUE);
     // ShowFields holds back the EN_CHANGE handling, so the button state has to be set here.
@@ -136,6 +162,10 @@
     // tests; hence the separate test of row. Moving row 0 up gives -1 and stops here.
     if (row < 0 || other < 0 || other >= m_list.GetItemCount())
         return;
+    // The selection change in SelectRow reloads the fields from the row, so text typed there and
+    // not yet put into the row is taken first and put back at the end.
+    UpdateData(TRUE);
+    ConnectInfo typed = Fields();
     // Both rows are read before either is written, or one would be lost. Moving row 2 up exchanges
     // the contents of rows 1 and 2 and selects row 1, so repeated clicks carry the same connection
     // on.
@@ -143,6 +173,10 @@
     SetConnectRow(m_list, row, b);
     SetConnectRow(m_list, other, a);
     SelectRow(other);
+    SetFieldMembers(*this, typed);
+    ShowFields();
+    // The typed user name may be empty where the row's is not, or the other way round.
+    UpdateAddButton();
 }
 
 BOOL CConnectInfoDlg::OnCommand(WPARAM wp, LPARAM lp) {
@@ -163,11 +197,13 @@
             OnDelete();
             break;
         case IDC_CONNECT_UP:
+            // A move leaves the fields as they stand, so it skips the UpdateFromSelection below,
+            // also when the row is already at the end and does not move.
             OnMove(-1);
-            break;
+            return TRUE;
         case IDC_CONNECT_DOWN:
             OnMove(1);
-            break;
+            return TRUE;
         default:
             return CDialog::OnCommand(wp, lp);
         }
@@ -185,9 +221,16 @@
             (reinterpret_cast<const NMLISTVIEW*>(lp)->uChanged & LVIF_STATE)) {
             UpdateFromSelection();
         } else if (hdr->code == LVN_COLUMNCLICK) {
+            // The selected row stays selected at its new place. A state change sent on the way
+            // would reload the fields, so typed text is kept over the sort as in OnMove.
+            UpdateData(TRUE);
+            ConnectInfo typed = Fields();
             SortListByColumn(m_list, reinterpret_cast<const NMLISTVIEW*>(lp)->iSubItem,
                              g_connectSortOrder);
             g_connectSortOrder = -g_connectSortOrder;
+            SetFieldMembers(*this, typed);
+            ShowFields();
+            UpdateAddButton();
         }
     }
     return CDialog::OnNotify(wp, lp, result);
@@ -195,10 +238,28 @@
 
 void CConnectInfoDlg::OnOK() {
     UpdateData(TRUE);
+    // Fields that differ from what the selection put there hold text the user typed and did not
+    // put into a row; it is saved too.
+    int selected = GetSelectedConnectRow(m_list);
+    if (!SameConnection(Fields(), ConnectionOfSelection(m_list, selected))) {
+        // The Add button is disabled without a user name, so OK does not take such a connection
+        // either; it says so, because closing now would lose the text.
+        if (m_user.IsEmpty()) {
+            MessageBox(u"ユーザー名が空のため、入力中の内容を保存できません", u"Error",
+                       MB_OK | MB_ICONEXCLAMATION);
+            GotoDlgCtrl(GetDlgItem(IDC_CONNECT_USER));
+            return;
+        }
+        OnAddOrEdit();
+        // The dialog stays open when the save below fails. Without this reload a new connection
+        // would still stand in the fields then, and the next OK would add it a second time.
+        UpdateFromSelection();
+    }
     RefreshScrambleAlphabets();
     ConnectInfoList infos(m_profileName, m_registryKey);
-    // Rows are appended in display order, so moves and header sorts decide the saved order. Text
-    // typed in the fields but not put into a row is not saved.
+    // Rows are appended in display order, so moves and header sorts decide the saved order. A new
+    // connection taken from the fields above is the last row. If its password is refused, it is
+    // selected like any other row and can be corrected in the fields.
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
         ConnectInfo c = GetConnectRow(m_list, row);
         CString scrambled;
